The kinds test only ever dumps sockets with counts it has just read from sockets it has just made, so it covers just the ordinary case. Two boundary cases go untested: a kind whose count could not be read, which must still be dumped, and a kind counted as none, which must be left out. If those two were confused, drelk could silently miss a socket and the test would still pass. Please cover both cases for the kinds in the table, over IPv4 and IPv6, and keep the checks that exist today.

The existing test makes a socket of each kind in each family and then takes its counts from `drelk::in_use_here()`. Since those sockets already exist at that moment, the counts are expected to be positive. That is the easy case for the dump, because a positive count leaves no doubt that the kind has to be asked for.

`InUse` has two other values that matter. It starts with -1 everywhere, meaning that a count could not be read, and such a kind must be dumped anyway. A count of 0 means the namespace has none of that kind, and then the dump is not made, because it would walk a table that all namespaces share. These two values sit next to each other and must lead to opposite results.

The mistake to guard against is a comparison written the wrong way. If the decision skipped a kind when its count is at most 0, instead of exactly 0, an unread count would be treated as none. The present test would still pass, because its counts come from live sockets. An operator on a system where the counts cannot be read would then be told that a socket does not exist.

The test therefore builds the counts by hand. `none_in_use()` returns an `InUse` in which every row and both families are 0, and in which `tcp` is 0 too. The `tcp` member needs setting on its own because it holds the TCP count for both families together. Leaving it at -1 would make the result claim no sockets while still causing TCP to be dumped.

The first half of the new case passes those zero counts to `list_inet_sockets()` while sockets of all the kinds are open. The call has to succeed and append nothing. Having real sockets open is what gives this check its value: an empty result in an empty namespace would prove nothing about whether the counts were respected.

The second half goes through `socket_kinds` one row at a time, starts again from zero counts and marks only that row as unread. For TCP it also sets `tcp` to -1. Both sockets of the kind must then appear in the dump, and every socket dumped must carry that kind's protocol.

I prefer one unread kind at a time to a single dump with a default `InUse`. With everything unread, a row whose count was looked up in the wrong place would still be dumped, because the wrong place would hold -1 as well. With the other rows at 0, such a mix-up either loses the expected sockets or brings in sockets of another protocol, and both outcomes fail.

Take UDP as an example. Today its count is read after a UDP socket has been bound in each family, so the dump should see a positive number for each. In the new case the UDP row holds -1 and -1 and the others hold 0. A correct dump contains the inodes of the two UDP sockets and nothing of another protocol, whereas a dump that skips counts at or below 0 comes back empty and fails on both inodes.

Take the zero counts as the other example. Two sockets per row are open, which with the table's four rows makes eight, yet the dumped list must stay empty. If the dump ignored the counts, the list would hold sockets and `EXPECT_TRUE(dumped.empty())` would fail. The present test has no point at which a dump runs with a count known to be 0.

A kernel may be built without the part of sock_diag that lists some kind. In the second half that would be the only kind asked for, and I do not want to rely on what `list_inet_sockets()` returns when its single dump is unsupported. The case therefore passes over a kind unless `kernel_lists_sockets_of()` says yes for both families. The zero-count half needs no such condition, since it expects no socket from any kernel.

Both socket tests need the same set of sockets, so `Made` and the loop that fills it move out of the test body into `make_every_kind()`. It keeps the fatal assertion with the same message. Since a fatal assertion only returns from the function it stands in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a socket that cannot be made still ends the test right there. The helper fills a vector passed by reference because gtest's fatal assertions need a function returning void.

There is also a cheap check that needs no sockets. `EachProtocolFindsItsOwnRow` already visits each row, so it is a good place to ask `of()` about a default `InUse` and about zero counts, in both families. The first must be negative and the second must be 0. If a socket case fails later, this tells a wrong lookup of the count apart from a wrong decision about the dump.

I compare the unread value with `EXPECT_LT(..., 0)` rather than with -1 exactly. The property that matters is that an unread count can be told from a count of none, and a negative answer is enough for that. The zero side is compared exactly, because 0 is the one value that permits leaving a kind out.

The comment at the top of the file says what is covered for each kind, so it should mention these two cases as well. Its promise that a new row is tested without changing a line still holds, since the new checks iterate over the table. The only special case is TCP's combined count, which belongs to `InUse` itself. No program code needs to change, because the expectations follow from what `InUse` and `list_inet_sockets()` already promise.

@@ -2,8 +2,9 @@
  * Every kind of socket in linux/kinds.h is covered by everything that
  * lists kinds: a socket of each kind, in each family, is counted by
  * sockstat, dumped, named by the listing, and takes its own bit among the
- * kinds the kernel could not list.  A row added to the table is tested here
- * without a line changed.
+ * kinds the kernel could not list.  A kind whose count could not be read is
+ * dumped all the same, and one counted as none is left out.  A row added to
+ * the table is tested here without a line changed.
  */
 #include <cerrno>
 #include <cstring>
@@ -29,6 +30,17 @@
 
 /* A protocol no row names, which the raw row stands for. */
 constexpr int unlisted_protocol = 253;
+
+/* Counts that say the namespace has no socket of any kind. */
+drelk::InUse
+none_in_use()
+{
+	drelk::InUse in_use;
+	for (long (&c)[2] : in_use.count)
+		c[0] = c[1] = 0;
+	in_use.tcp = 0;
+	return in_use;
+}
 
 /* A socket of kind k in family, bound to loopback, listening if it can. */
 Fd
@@ -67,6 +79,25 @@
 	return family == AF_INET6 ? "IPv6" : "IPv4";
 }
 
+struct Made {
+	const SocketKind	*kind;
+	int			family;
+	Fd			fd;
+};
+
+/* Adds to made a socket of each kind in each family; fails the test if it cannot. */
+void
+make_every_kind(std::vector<Made> &made)
+{
+	for (const SocketKind &k : socket_kinds)
+		for (int family : {AF_INET, AF_INET6}) {
+			Fd fd = socket_of_kind(k, family);
+			ASSERT_TRUE(fd) << k.name << " " << family_name(family) << ": " <<
+			    std::strerror(errno);
+			made.push_back({&k, family, std::move(fd)});
+		}
+}
+
 TEST(Kinds, EachProtocolFindsItsOwnRow)
 {
 	std::set<std::string> names, listed;
@@ -78,6 +109,12 @@
 		EXPECT_TRUE(listed.insert(k.listed_as).second);
 		EXPECT_TRUE(bits.insert(drelk::unlisted_bit(k.protocol)).second);
 		EXPECT_STRNE(k.sockstat[0], k.sockstat[1]);
+		/* A count that was not read is told from a count of none. */
+		for (int family : {AF_INET, AF_INET6}) {
+			auto f = static_cast<std::uint8_t>(family);
+			EXPECT_LT(drelk::InUse().of(f, k.protocol), 0) << family_name(family);
+			EXPECT_EQ(none_in_use().of(f, k.protocol), 0) << family_name(family);
+		}
 	}
 	EXPECT_EQ(drelk::kind_of_protocol(IPPROTO_MPTCP).protocol, IPPROTO_TCP);
 	EXPECT_EQ(drelk::kind_of_protocol(unlisted_protocol).protocol, IPPROTO_RAW);
@@ -87,19 +124,8 @@
 
 TEST_F(EveryKind, IsCountedDumpedAndListed)
 {
-	struct Made {
-		const SocketKind	*kind;
-		int			family;
-		Fd			fd;
-	};
 	std::vector<Made> made;
-	for (const SocketKind &k : socket_kinds)
-		for (int family : {AF_INET, AF_INET6}) {
-			Fd fd = socket_of_kind(k, family);
-			ASSERT_TRUE(fd) << k.name << " " << family_name(family) << ": " <<
-			    std::strerror(errno);
-			made.push_back({&k, family, std::move(fd)});
-		}
+	ASSERT_NO_FATAL_FAILURE(make_every_kind(made));
 
 	drelk::InUse in_use = drelk::in_use_here();
 	drelk::Netlink nl;
@@ -134,4 +160,41 @@
 	}
 }
 
-}
+TEST_F(EveryKind, IsDumpedUnlessCountedAsNone)
+{
+	std::vector<Made> made;
+	ASSERT_NO_FATAL_FAILURE(make_every_kind(made));
+	drelk::Netlink nl;
+	ASSERT_EQ(nl.open(), 0);
+
+	/* The sockets are there, but the counts say not to ask for them. */
+	std::vector<drelk::InetSocket> dumped;
+	ASSERT_EQ(drelk::list_inet_sockets(nl, none_in_use(), dumped), 0);
+	EXPECT_TRUE(dumped.empty());
+
+	/* One kind at a time has counts that could not be read. */
+	for (const SocketKind &k : socket_kinds) {
+		SCOPED_TRACE(k.name);
+		if (!kernel_lists_sockets_of(AF_INET, k.protocol) ||
+		    !kernel_lists_sockets_of(AF_INET6, k.protocol))
+			continue;
+		drelk::InUse in_use = none_in_use();
+		long (&count)[2] = in_use.count[drelk::index_of(k)];
+		count[0] = count[1] = -1;
+		if (k.protocol == IPPROTO_TCP)
+			in_use.tcp = -1;
+		dumped.clear();
+		ASSERT_EQ(drelk::list_inet_sockets(nl, in_use, dumped), 0);
+		std::set<std::uint32_t> inodes;
+		for (const drelk::InetSocket &s : dumped) {
+			EXPECT_EQ(s.protocol, k.protocol);
+			inodes.insert(s.inode);
+		}
+		for (const Made &m : made)
+			if (m.kind == &k)
+				EXPECT_EQ(inodes.count(inode_of(m.fd)), 1u) <<
+				    family_name(m.family) << " not dumped";
+	}
+}
+
+}
